The thread group tests can pass without proving what they promise. The stop may be raised before any body has begun to wait, so no wake-up need ever happen, and the second round accepts the thread name left by the first.

The stop test should raise the stop only once its three bodies have reached their waits, and each round should stand on its own results. We also want coverage for several threads starting one service at the same moment, and for pauses that run out, are refused during a stop, and work again after a reset.

The stop test starts one `waiting_body` and two `pausing_body` threads, checks that `live()` is 3, and calls `stop(5s)` almost immediately. The comment there says that every body waits for a minute and that only the stop can end them this soon. Nothing in the test establishes that they are waiting, though. `live()` counts a thread until its body returns, so a count of 3 says nothing about how far each body has got.

Take a slow scheduler as the first example. The stop is raised while `waiting_body` has only just recorded its name. The body then finds `stopping()` true, skips its loop, never calls `poll`, and returns with `passes` at 0. The current checks accept that run: `stop` returns true, well under 2 seconds have gone by, `live()` is 0 and the name is right. A broken stop descriptor could therefore go unnoticed in a test whose job is to catch it.

The second weakness is the state carried between rounds. One `Service` serves both rounds, and `seen_name` keeps whatever the first round wrote. If the body of the second round failed to record its name, the buffer would still hold "waiting_body_wi" and the comparison would succeed. The fresh start after `reset()` is exactly what that round is meant to prove, so it must not lean on old values.

I want the bodies to announce that they have arrived. A counter named `entered` in `Service` does this: `waiting_body` raises it inside the loop, after `stopping()` has read false and the descriptor has been obtained, and `pausing_body` raises it just before its first pause. The test waits for 3 before taking `begin`, so the 2 second limit still measures only the stop.

A small gap remains between raising the counter and blocking in `poll` or `pause`. It does no harm. The group's contract is that the descriptor stays readable from `stop()` until `reset()`, so a `poll` that begins slightly late returns at once with the descriptor ready. A fixed sleep before the stop would be the simpler alternative, but it only makes the bad order less likely and slows every run. A counter with a deadline gives a definite answer.

`waiting_body` also has to say why its `poll` returned. Today it raises `passes` after any return, including a timeout or an error. I count only a positive result, which means that the descriptor was ready. In the slow scheduler example the new test holds the stop back until `entered` is 3, and afterwards requires `passes` to be at least 1. I do not ask for exactly 1, because the body could go round again if the descriptor became readable shortly before `stopping()` turned true, and that order is not something this test should fix.

At the top of each round I set `entered` and `passes` to 0 and empty `seen_name`. This is safe without further locking: in the first round no thread exists yet, and in the second the previous round has checked that none is live. With a body that fails to write its name in the second round, the present comparison sees "waiting_body_wi" and passes, while the new one sees an empty string and fails.

While the stop is still raised, I also poll the descriptor from the test itself and expect 1. The round already expects 0 after `reset()`, but that alone would also hold for a descriptor that was never raised. The two checks together pin the transition, and they show that the threads which woke up did not consume the signal.

The helper that waits for a counter gives up after 5 seconds and returns false. The stop test uses it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test while detached threads still point at the local `Service`. With the non-fatal form, a failure is reported and the stop still runs. The helper sleeps 1 ms between looks, as the held bodies in this file do.

The claim deserves a real contest as well. In the round the second `claim()` comes from the same thread, directly after the first, so it cannot expose a check and a set that are not atomic. The new case lets 8 threads spin on a flag and then follow the usual start sequence of a service: claim, and start only on success. Exactly one start must succeed and `live()` must be 1. It uses the name "waiting_body", which has 12 characters, so it also shows that a name within the 15 character limit arrives whole.

The pause needs a shorter duration to be testable. `pausing_body` has 60000 written into it, so a pause takes a minute to run out and its `passes++` is out of reach of a quick test. I make the duration a field that defaults to 60000, which leaves the existing users of the body with the same wait. The new case sets it to 1 before starting the thread, so the plain `int` needs no atomic access, and waits for 3 passes. After the stop, a direct `pause(60000)` must return false within 2 seconds, and after `reset()` a `pause(1)` must return true.

I avoid any check that a pause lasts at least its nominal time, since that depends on how the group implements the sleep and on clock rounding. The expectations rest on what the group documents: a single successful claim, a stop that stays raised until the reset, and a pause that is false while stopping. Outside the tests nothing has to change, and the only additional header is `<vector>`, for the list of starters.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tavo_thread.h"
 
@@ -17,7 +18,9 @@
 
 struct Service {
   tavo_thread_group group;
+  std::atomic<int> entered{0};  // raised by a waiting or pausing body at its wait
   std::atomic<int> passes{0};
+  int pause_ms = 60000;  // of the pausing body, set before its start
   std::atomic<bool> stuck{false};  // a body that ignores the stop
   char seen_name[16] = {};         // the system's name of the waiting body
 };
@@ -28,8 +31,8 @@
   pthread_getname_np(pthread_self(), s->seen_name, sizeof s->seen_name);
   while (!s->group.stopping()) {
     pollfd p{s->group.stop_fd(), POLLIN, 0};
-    poll(&p, 1, 60000);
-    s->passes++;
+    s->entered++;
+    if (poll(&p, 1, 60000) > 0) s->passes++;  // woken by the descriptor
   }
   return nullptr;
 }
@@ -45,9 +48,20 @@
 // Sleeps between passes.
 void* pausing_body(void* arg) {
   auto* s = static_cast<Service*>(arg);
-  while (s->group.pause(60000)) s->passes++;
+  s->entered++;
+  while (s->group.pause(s->pause_ms)) s->passes++;
   while (s->stuck.load()) std::this_thread::sleep_for(1ms);
   return nullptr;
+}
+
+// Waits until `count` is at least `want`: false when 5 s were not enough.
+bool reaches(const std::atomic<int>& count, int want) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
   Service s;
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
+    // Nothing left by the round before may answer for this one.
+    s.entered = 0;
+    s.passes = 0;
+    s.seen_name[0] = '\0';
     ASSERT_TRUE(s.group.claim());
     EXPECT_FALSE(s.group.claim());  // a second starter finds it running
     // Longer than the 15 characters the system keeps: cut, not refused.
@@ -64,12 +82,17 @@
     ASSERT_EQ(s.group.start(pausing_body, "pausing_body", &s), 0);
     EXPECT_EQ(s.group.live(), 3);
     EXPECT_FALSE(s.group.stopping());
+    // A stop raised before the bodies wait would have nobody to wake.
+    EXPECT_TRUE(reaches(s.entered, 3));
     auto begin = std::chrono::steady_clock::now();
     // Every body waits for a minute: only the stop can end them this soon.
     EXPECT_TRUE(s.group.stop(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_EQ(s.group.live(), 0);
     EXPECT_EQ(std::string(s.seen_name), "waiting_body_wi");
+    EXPECT_GE(s.passes.load(), 1);  // the descriptor ended the wait
+    pollfd raised{s.group.stop_fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&raised, 1, 0), 1);  // and stays readable until reset
     EXPECT_TRUE(s.group.stopping());
     EXPECT_FALSE(s.group.claim());  // still claimed until reset
     s.group.reset();
@@ -77,6 +100,44 @@
     pollfd p{s.group.stop_fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);  // the stop no longer reads as raised
   }
+}
+
+// The usual start of a service, asked for by many threads at the same moment.
+TEST(ThreadGroup, ConcurrentStartersStartTheServiceOnce) {
+  Service s;
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 8; i++) {
+    starters.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (!s.group.claim()) return;
+      if (s.group.start(waiting_body, "waiting_body", &s) == 0) started++;
+    });
+  }
+  go = true;
+  for (auto& t : starters) t.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(s.group.live(), 1);
+  EXPECT_TRUE(reaches(s.entered, 1));
+  EXPECT_TRUE(s.group.stop(5s));
+  EXPECT_EQ(std::string(s.seen_name), "waiting_body");  // short enough: whole
+  s.group.reset();
+}
+
+// A pause that runs out lets the next pass begin; a raised stop refuses it.
+TEST(ThreadGroup, PauseRunsPassesUntilTheStop) {
+  Service s;
+  s.pause_ms = 1;
+  ASSERT_TRUE(s.group.claim());
+  ASSERT_EQ(s.group.start(pausing_body, "pausing_body", &s), 0);
+  EXPECT_TRUE(reaches(s.passes, 3));
+  EXPECT_TRUE(s.group.stop(5s));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.group.pause(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  s.group.reset();
+  EXPECT_TRUE(s.group.pause(1));  // sleeps its time again
 }
 
 // A one-shot thread is waited for without the stop: the group stays usable.
